Taking a child out of a sequence that lists it more than once removes one entry, so the old holder still lists a child that has moved away. The holder should forget the child completely; appending it to the same sequence again then leaves one entry.

In the `ManyReference` case, `takeOut` asks `members.find(&child)` for one position and erases that entry. `find` returns the first position of the element, so any later entry for the same child survives. `takeOut` leaves `container_` and `feature_` for `relink` to change, and callers in `Element.cpp` call the two in that order. After that, the child names a new container or none, while the old sequence still lists it. `ReferenceSequence` does allow for repeated entries: its block has an `irregular` flag for order keys that cannot be trusted, and a repeated entry is one of the reasons for setting it.

That flag also separates the cheap case from the costly one. When `orderedByKey()` is true, no entry is repeated, so one `find` and at most one `recordedErase` are enough, exactly as now. Otherwise I walk the slots and erase each one that holds the child. I walk from the back, because an erase then moves only positions that I have already visited. Calling `find` until it returns `npos` would be shorter, but it would add a second lookup to every ordinary removal. The overload of `recordedErase` that takes a list of positions would need that list built first, and it returns a copy of the elements that nobody here needs.

Take a holder whose slots are X, Y, X, with untrusted keys. Today `find` gives 0, and the sequence becomes Y, X. With the walk, index 2 goes first, index 1 holds Y and stays, and then index 0 goes, which leaves Y. With slots X, Y and trusted keys, both versions erase index 0 and leave Y. A child that is missing from the sequence still causes no erase in either branch.

The cost is that a sequence without trusted keys is now always scanned to its end, even when the child stands first. I accept this, since a repeat cannot be ruled out otherwise. Each erase is still recorded separately, so a rollback should probably restore all entries in their places, but this has to be checked. A test should move a repeated child to another owner, expect no entry for it in the old sequence, then abandon the transaction and expect X, Y, X again. It should also cover a child that is listed once beside a placeholder.

@@ -58,8 +58,8 @@
     if (container == nullptr && row == nullptr) model.enterTopLevelAt(child, order);
 }
 
-// Empties only the container's slot for the child, and records that change. The child's own
-// `container_` and `feature_` stay as they are, for `relink` to change.
+// Empties only the container's side, every entry for the child, and records that change. The
+// child's own `container_` and `feature_` stay as they are, for `relink` to change.
 void Core::takeOut(Body& child) {
     Body* holder = child.container_;
     if (holder == nullptr) return;
@@ -75,9 +75,17 @@
         break;
     case PropertyKind::ManyReference: {
         ReferenceSequence& members = sequence(*holder, row);
-        std::size_t const index = members.find(&child);
-        // A child missing from the sequence gives `npos`, and nothing is erased.
-        if (index != ReferenceSequence::npos) members.recordedErase(index);
+        if (members.orderedByKey()) {
+            // Trusted order keys rule out a repeated entry, so one look is enough. A child missing
+            // from the sequence gives `npos`, and nothing is erased.
+            std::size_t const index = members.find(&child);
+            if (index != ReferenceSequence::npos) members.recordedErase(index);
+        } else {
+            // The child may stand here more than once. Going from the back keeps the positions
+            // that are still to be visited valid.
+            for (std::size_t index = members.size(); index-- > 0;)
+                if (members.slot(index) == &child) members.recordedErase(index);
+        }
         break;
     }
     case PropertyKind::Map:
